No save dialog test has the user switch to another file type filter while the dialog is open. A dialog that just returned the filter it started with would therefore go unnoticed. Please cover a save made after switching from the playlist filter to "All files", since callers read the chosen filter back.

ShowSaveDialog treats FilterIndex and Filter as in/out fields: on success FilterIndex is the filter selected at the end, counted from 1, and Filter is the chosen description and pattern joined by a NUL. The existing check on a successful save expects "M3U Files (*.m3u)", a NUL and "*.m3u", which is the first pair and the one playlistArgs preselects. An implementation that ignored the user's choice and returned the starting filter would satisfy that check just as well.

The new case has to start on one filter and finish on another. Setting FilterIndex to 2 before opening the dialog would not do, because the incoming and outgoing values would again be equal. So I keep playlistArgs as it is and switch inside the whenModal action, while the dialog is open. A small helper, chooseFilter, sits beside pressSave and uses QFileDialog's own selectNameFilter, which avoids depending on the name of another child widget. It first asserts that the requested filter is among the dialog's nameFilters, so a misspelt or missing entry fails there with a clear cause, not only later as a wrong index.

With args starting at FilterIndex 1, the action chooses "All files (*)", types "notes.txt" and presses Save. The expected results are FilterIndex 2 and a Filter of "All files", a NUL and "*". A dialog that returned its starting filter would give 1 and the M3U pair, so both checks would fail. The description comes back as "All files", without the "(*)" that the dialog displays, because Filter carries the caller's own pair and not the displayed text.

I choose the filter before typing the name, because a QFileDialog in save mode may adjust the typed extension when the filter changes. DefaultExt is still "m3u" here, but it is meant only for names without an extension, so "notes.txt" should come back unchanged. Checking FileName pins that down too.

@@ -74,6 +74,13 @@
     save->click();
 }
 
+// Switches the open dialog to another of the filters it offers.
+void chooseFilter(QFileDialog *dialog, const QString &nameFilter)
+{
+    ASSERT_TRUE(dialog->nameFilters().contains(nameFilter));
+    dialog->selectNameFilter(nameFilter);
+}
+
 // The filter string lists description|pattern pairs. FilterIndex counts from 1: index 1 shows "M3U
 // Files (*.m3u)" and index 2 shows "All files (*)".
 SaveDialogArgs playlistArgs(const QString &directory)
@@ -111,6 +118,22 @@
     // On return, Filter holds only the chosen pair, with a NUL character between its description
     // and its pattern.
     EXPECT_EQ(args.Filter, QStringLiteral("M3U Files (*.m3u)") + QChar(0) + QStringLiteral("*.m3u"));
+}
+
+TEST(SaveDialogWindow, FilterChosenInTheDialogIsReturned)
+{
+    TestDir dir;
+    SaveDialogArgs args = playlistArgs(dir.path());
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        chooseFilter(dialog, QStringLiteral("All files (*)"));
+        typeName(dialog, QStringLiteral("notes.txt"));
+        pressSave(dialog);
+    });
+    ASSERT_TRUE(ShowSaveDialog(args));
+    // The dialog started on filter 1, so these values can only come from the user's choice.
+    EXPECT_EQ(args.FilterIndex, 2);
+    EXPECT_EQ(args.Filter, QStringLiteral("All files") + QChar(0) + QStringLiteral("*"));
+    EXPECT_EQ(args.FileName, dir.file("notes.txt"));
 }
 
 TEST(SaveDialogWindow, OverwritePromptAsksBeforeReplacing)
